The effect tests do more work than their checks need. The bytes of the test model file are rebuilt from the description every time the fixture asks for them, although they never differ, and building them derives the same animation keys repeatedly while sorting. Each sound or effect model that an effect starts is also formatted into text while the effect plays, although that text only matters when a comparison fails. Please make this shared work cheap, so that the suite stays quick as cases are added. Every check must stay as strict, and a failed comparison must still read clearly.

I start with what the fixture repeats. It passes the result of FxModelFile() to m_files.PutPath while it prepares a test, and the present function builds that result from nothing on each call. It fills a vector of Seq, sorts it, writes a skeleton and wraps the chunks in a container. Every input is a literal in the function, so the bytes are the same on each call as long as AvCharAnimKey depends only on its arguments. It probably does, since it takes just a hash and a weapon set, but I still have to check that.

The sort has a smaller waste of its own. Seq holds a hash, and the comparator calls AvCharAnimKey for both sides of every comparison. The loop that fills the skeleton then derives the key once more for each sequence. Six entries need at least five comparisons to be sorted, so that is at least ten calls in the sort and six in the loop, for six distinct values.

The second repeated cost is in the presentation callbacks. The swing, combo and model procedures each concatenate a std::string from std::to_string pieces and push it into s_fxPresented. They run while the effects play, so they sit on the path that the tests exercise most. The only thing the text gives over the numbers is a readable failure message, and a passing comparison never needs one.

For the model file I keep the construction as a separate function, BuildFxModelFile, and let FxModelFile hold its result in a function-local static. The first call builds the bytes and later calls copy them. I choose a local static over a namespace-scope constant because the build then still happens at first use, inside a running test, and not during static initialization, when other modules may not be ready.

FxModelFile keeps returning its bytes by value. Returning a const reference would save one copy, but it would also change what PutPath receives from an rvalue to a const lvalue. The file store probably keeps its own bytes anyway. A copy of a small vector is cheap next to sorting and encoding, and the call in the fixture stays as it is.

A cached file helps only when several tests share a process. If the test runner starts one process per test, each process still builds the file once. That is why I also fix the sort: Seq stores the finished key, which is computed when the entry is written down. The comparator becomes a comparison of two integers, and the loop uses q.key directly. That makes six calls in total. The order of the sequences is the same, because the sort still compares the same values, and the six hashes and end times are untouched.

For the callbacks I record plain values. FxPresented holds a kind, the agent and three values. The meaning of the values depends on the kind: the swing's kind, the combo's victim and result, or the model's number, argument and kind. Adding one to the vector copies a few words, and clear() normally leaves the vector's capacity in place, so later records seldom allocate.

The readable text must not be lost, because a dump of raw bytes from the test framework would be a poor trade. FxPresented therefore has a PrintTo function, which GoogleTest finds by argument-dependent lookup and calls when it has to print a value. It writes the same wording that the callbacks produce today. The formatting thus moves from every event to the failing ones, and it needs the ostream header. I considered comparing only the fields the test cares about with separate EXPECT_EQ lines, but one comparison of the whole record keeps the check in its present shape.

Take a victim with agent id 13 whose swing sound is played with kind 4. Today the callback builds "swing 13 4" from two converted numbers and three joins, and the test builds an equal string to compare with it. With the record, the callback stores Swing, 13 and the values 4, 0, 0, and the test compares these with an expected record of the same content. If the kind were 3, the comparison would fail as it does now, and the message would show "swing 13 3" against "swing 13 4".

A model event shows the cost better. Model 20992 on agent 13 with argument 0 and kind 1 becomes "model 13 20992 0 1" today. At eighteen characters it exceeds the fifteen-character small-string buffer of libstdc++, so it allocates on the heap there. The record for it has the same size as the one for a swing.

Equality needs some care. The operator compares the kind, the agent and all three values, so a combo can never equal a swing that happens to carry the same numbers. Unused values are zero, because the aggregate initialization fills the rest of the array, and both the recorded and the expected side are written that way. The existing check that the vector is not empty before front() is read stays where it is, and the check still demands that the swing is the first thing recorded. I write the operator out by hand, since a defaulted comparison would need C++20 and I would rather not depend on that here.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise both parts. A wrong key or a wrong order of sequences would probably make the tests that look for particular animations fail. The swing comparison pins the record itself, including its kind and its agent. What I want to confirm when running the suite is that the tests pass both together in one process and one at a time, since the static is the only new state that outlives a test.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,23 @@
 // Idle 2, the attack wait 35, attack 41 (hit at 0.3 s of 1 s), the hit
 // reaction 53, and the pose's start 56 and end 58 (0.5 s and 0.25 s; 58's
 // sequence also plays the resurrection 34), all of weapon set 0.
-MdlWriter::Bytes FxModelFile() {
+MdlWriter::Bytes BuildFxModelFile() {
     using namespace MdlWriter;
     struct Seq {
-        uint32_t hash;
+        uint32_t key;
         uint32_t end;
         std::vector<Event> events;
     };
+    const auto key = [](uint32_t hash) { return AvCharAnimKey(hash, 0); };
     std::vector<Seq> seqs = {
-        {0x33e46f23, 100000, {}}, {0x3712868a, 50000, {}}, {0x337c96c1, 100000, {{30000, 1}}},
-        {0x338019b5, 40000, {}},  {0x3001eff5, 50000, {}}, {0x33d7112b, 25000, {}}};
-    std::sort(seqs.begin(), seqs.end(), [](const Seq& a, const Seq& b) {
-        return AvCharAnimKey(a.hash, 0) < AvCharAnimKey(b.hash, 0);
-    });
+        {key(0x33e46f23), 100000, {}},
+        {key(0x3712868a), 50000, {}},
+        {key(0x337c96c1), 100000, {{30000, 1}}},
+        {key(0x338019b5), 40000, {}},
+        {key(0x3001eff5), 50000, {}},
+        {key(0x33d7112b), 25000, {}},
+    };
+    std::sort(seqs.begin(), seqs.end(), [](const Seq& a, const Seq& b) { return a.key < b.key; });
     Skeleton s;
     s.bounds = {{0, 20, 40, 0}, {1, 21, 41, 1}, {2, 22, 42, 2}};
     BoneTrack track;
@@ -52,7 +57,7 @@
     track.translations = {{0, 0, 0}};
     s.boneTracks = {track};
     for (const Seq& q : seqs) {
-        Sequence sequence{AvCharAnimKey(q.hash, 0), 0, q.end};
+        Sequence sequence{q.key, 0, q.end};
         sequence.firstEvent = uint8_t(s.events.size());
         for (const Event& e : q.events)
             s.events.push_back(e);
@@ -63,6 +68,12 @@
                      {{MDL_CHUNK_GEOMETRY, ExpandedGeometry(OneTriangleGeometry(0, 2, 0))},
                       {MDL_CHUNK_SKELETON, ExpandedSkeleton(s)},
                       {MDL_CHUNK_TEXTURE_PATHS, NameTable({u"a.tex"})}});
+}
+
+// The same bytes for every test: built at the first use, then copied.
+MdlWriter::Bytes FxModelFile() {
+    static const MdlWriter::Bytes file = BuildFxModelFile();
+    return file;
 }
 
 // A character view that records the hit reactions it plays.
@@ -81,8 +92,38 @@
     std::vector<Reaction> reactions;
 };
 
+// One start in the sound or effect-model module, kept as plain values: it is
+// recorded while the effects play and becomes text only in a failed check.
+struct FxPresented {
+    enum Kind { Swing, Combo, Model };
+    Kind kind;
+    uint32_t agent;
+    // Swing: its kind. Combo: the victim, the result. Model: the model, the
+    // argument, its kind. The rest are 0.
+    uint32_t values[3];
+
+    friend bool operator==(const FxPresented& a, const FxPresented& b) {
+        return a.kind == b.kind && a.agent == b.agent &&
+               std::equal(a.values, a.values + 3, b.values);
+    }
+    friend void PrintTo(const FxPresented& p, std::ostream* out) {
+        const uint32_t* v = p.values;
+        switch (p.kind) {
+        case Swing:
+            *out << "swing " << p.agent << " " << v[0];
+            break;
+        case Combo:
+            *out << "combo " << p.agent << ">" << v[0] << " " << v[1];
+            break;
+        case Model:
+            *out << "model " << p.agent << " " << v[0] << " " << v[1] << " " << v[2];
+            break;
+        }
+    }
+};
+
 // What the effects start in the sound and effect-model modules.
-std::vector<std::string> s_fxPresented;
+std::vector<FxPresented> s_fxPresented;
 
 class AvCharEffectTest : public CAvWorldTest {
 protected:
@@ -93,18 +134,14 @@
         s_fxPresented.clear();
         static const AvCharPresentProcs procs = {
             [](CCharView* view, uint32_t kind) {
-                s_fxPresented.push_back("swing " + std::to_string(view->m_agentId) + " " +
-                                        std::to_string(kind));
+                s_fxPresented.push_back({FxPresented::Swing, view->m_agentId, {kind}});
             },
             [](CCharView* attacker, CCharView* victim, uint32_t result, bool) {
-                s_fxPresented.push_back("combo " + std::to_string(attacker->m_agentId) + ">" +
-                                        std::to_string(victim->m_agentId) + " " +
-                                        std::to_string(result));
+                s_fxPresented.push_back(
+                    {FxPresented::Combo, attacker->m_agentId, {victim->m_agentId, result}});
             },
             [](CCharView* view, uint32_t model, uint32_t arg, uint32_t kind) {
-                s_fxPresented.push_back("model " + std::to_string(view->m_agentId) + " " +
-                                        std::to_string(model) + " " + std::to_string(arg) + " " +
-                                        std::to_string(kind));
+                s_fxPresented.push_back({FxPresented::Model, view->m_agentId, {model, arg, kind}});
             }};
         AvCharSetPresentProcs(&procs);
     }
@@ -285,7 +322,8 @@
         ASSERT_EQ(first->reactions.size(), 1u);
         EXPECT_EQ((first->reactions[0].flags & 0x10000) == 0, c.reacts) << "no reaction flag";
         ASSERT_FALSE(s_fxPresented.empty());
-        EXPECT_EQ(s_fxPresented.front(), "swing " + std::to_string(victim->m_agentId) + " 4");
+        EXPECT_EQ(s_fxPresented.front(),
+                  (FxPresented{FxPresented::Swing, victim->m_agentId, {4}}));
     }
 }
 
